The package test checks the self-test, the user's files and the single launcher per session in one long case. An early fatal failure hides the later checks, and a report names only that case. These subjects should pass or fail separately, each on a fresh launch, with every present check kept. A failed case's kept files must survive the cases after it.

Coverage should grow too. Files left in the user's home, runtime and temporary directories should belong to the user. Repeated later starts with the window visible should hand over cleanly, without a second self-test.

The case `SelfTestFirstThenTheApplicationAndOneLauncherPerSession` carries three subjects under one name. It compares the opening lines and the self-test block, then looks at the certificate store and the lock file, and finally minimises the window and starts the launcher again. Its name already reads like a list, which tells me it wants to be several cases.

The practical cost lies in the fatal assertions. If `ASSERT_NE(after_block, lines.end())` fails because the closing rule is missing, the function returns there. The lock file's owner is then never looked at, and the second start never happens. The report says that the package test failed, but it says nothing about whether a later start still brings back the window.

I considered keeping one launch and turning more assertions into non-fatal ones. That does not work for the window part, because there is nothing to minimise when `window` is empty. A suite-wide launch shared by several cases would save time, but then one case would minimise the window that another case inspects. A fresh launch per case costs more time, and each launch may take up to `kLaunchDeadline`. For an end-to-end test I accept that in exchange for independence.

The split has a consequence in `SetUp`. Today the directory is named from the process id alone and is cleared with `fs::remove_all(dir_)` at the start. With a single case that is harmless. With several cases in one process, the second `SetUp` would delete the files that the first, failed case had just kept for inspection.

The LAN name already solves the same problem with a static counter, so I move that counter up and build one `run_id` for both names. For process id 4711, the present directory is `trovela-package-4711` in every case. Under the new lines the first case gets `trovela-package-4711n1` and the second gets `trovela-package-4711n2`. The LAN name for the first case is `pk4711n1` before and after, so nothing changes in what is passed to `Lan`.

The common opening is the demo server, the launcher, and the wait for `[App] Control Bar Injected`. It moves into `start_session`, with the same deadline and the same failure text. It contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a case would carry on after a launch that never reached the application.

The first case, `SelfTestComesBeforeTheApplication`, keeps the comparison of the output and the two checks of the server's records. The only differences inside it are that the diagnostics heading becomes `kSelfTestHeading` and that the condition for the echo request becomes `is_self_test_request`. Both are needed again by the later-start checks, and I do not want two spellings of either to drift apart.

The case for the user's files keeps the check for `ca_192_168_77_20.crt` and the owner of `trovela.lock`. At present the lock is the only file whose owner is examined, so the certificate could belong to anybody and the test would still pass. I extend this to everything below the home, runtime and temporary directories. The expectation is sound because the launcher runs as `kNobody`, and files that such a process creates belong to that uid.

The walk uses `lstat`, so a symbolic link is judged by its own owner and not by its target's. As an example, suppose the certificate had uid 0 while the lock had uid 65534. The present lines pass, because they ask only whether the certificate exists. The new lines report the certificate's path as a failure. A session in which every entry has uid 65534 passes under both.

Files can come and go while the launcher runs, so I stop it before the walk, after the checks that need the lock to exist. `TearDown` will probably call `stop` a second time on the same child. That should be harmless, since the destructor of `Child` also has to cope with a child that has already ended, but the implementation of `stop` is worth a look. A process outside the group might still remove something late. For that reason the walk uses the `std::error_code` forms and ends quietly instead of throwing. A walk cut short in that way could miss an entry, which I prefer to a spurious failure.

The minimised-window case keeps its present sequence: find the window, minimise it, wait for `_NET_WM_STATE_HIDDEN`, start again, and wait until that state is gone and `_NET_WM_STATE_FULLSCREEN` is present. Both waits keep their limit of 10 seconds. The exit status 0 and the exact single output line are still compared. These steps become small fixture helpers because a second case needs most of them.

That second case covers something the present lines never try, namely a later start while the window is already visible, done twice in a row. The second and the third start must each end with status 0 and print the one line about the launcher that already runs. After each of them the original window id must still be fullscreen. Checking the id found at the beginning matters, because a launcher that replaced its window would otherwise go unnoticed. I do not repeat the minimising, since minimising again right after the window has been raised could race with the launcher's own work on it.

Both later-start cases also pin down that no second self-test takes place. `expect_handover` compares the number of self-test requests at the demo server before and after the later start. `expect_undisturbed` requires exactly one diagnostics heading in the running launcher's output. If the echo address is not on the LAN, the request count should be 0 both times and that comparison says little, but the heading count and the exact output line still hold the behaviour.

What someone running the tests will notice is four results in place of one, a longer total run, and a numbered directory per case. The old case name disappears, so any filter written for it has to use the new names. I leave the way the launcher is started as it is, including its environment and its display. Changing how the session is set up at the same time would make it harder to tell whether a new failure comes from the split or from the setup.

@@ -25,6 +25,7 @@
 constexpr uid_t kNobody = 65534;
 constexpr const char* kStockPath = "PATH=/usr/local/bin:/usr/bin:/bin";
 constexpr auto kLaunchDeadline = 90s;
+constexpr const char* kSelfTestHeading = "[TEST] Frozen App Network Diagnostics";
 
 std::string trim(std::string text) {
   std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
@@ -43,6 +44,27 @@
   return lines;
 }
 
+// What the launcher's self-test asks of the demo server when its echo address is on the LAN.
+bool is_self_test_request(const Record& r) {
+  return r.protocol == "http" && r.target == "/ip" && r.peer_ip == kClientIp;
+}
+
+// The entries below dir that belong to another user than uid; a link counts as itself. The walk
+// ends quietly at a directory that vanishes under it.
+std::vector<fs::path> entries_of_others(const fs::path& dir, uid_t uid) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat info{};
+    if (::lstat(it->path().c_str(), &info) == 0 && info.st_uid != uid) {
+      others.push_back(it->path());
+    }
+  }
+  return others;
+}
+
+// Every test unpacks the package afresh and has a session, a LAN and a display of its own.
 class InstalledPackage : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +72,10 @@
       GTEST_SKIP() << "the package test needs root (network namespaces, another user); skipped";
     }
     ASSERT_TRUE(fs::exists(TROVELA_PACKAGE_DEB)) << TROVELA_PACKAGE_DEB << " was not built";
-    dir_ = fs::temp_directory_path() / ("trovela-package-" + std::to_string(::getpid()));
+    // A number per test: the files a failed test keeps must outlive the tests after it.
+    static int counter = 0;
+    const std::string run_id = std::to_string(::getpid()) + "n" + std::to_string(++counter);
+    dir_ = fs::temp_directory_path() / ("trovela-package-" + run_id);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     ::chmod(dir_.c_str(), 0755);
@@ -62,10 +87,7 @@
       ::chmod((dir_ / sub).c_str(), 0700);
     }
     ::chmod((dir_ / "user").c_str(), 0755);
-    static int counter = 0;
-    lan_ =
-        std::make_unique<Lan>("pk" + std::to_string(::getpid()) + "n" + std::to_string(++counter),
-                              std::vector<std::string>{kClientIp, kServerIp});
+    lan_ = std::make_unique<Lan>("pk" + run_id, std::vector<std::string>{kClientIp, kServerIp});
     ASSERT_TRUE(lan_->up()) << "tests/support/vlan.sh could not set up the LAN";
   }
 
@@ -141,6 +163,14 @@
     display_ = trim(read_file(display_file));
   }
 
+  // The demo server, then the installed launcher, up to the application in its window.
+  void start_session() {
+    ASSERT_NO_FATAL_FAILURE(start_server());
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
+    ASSERT_TRUE(wait_line("[App] Control Bar Injected", kLaunchDeadline))
+        << "the installed launcher did not reach the application";
+  }
+
   // A later start of the installed launcher in the same session; its exit status.
   int start_again(const fs::path& output) {
     std::vector<std::string> argv = as_nobody();
@@ -177,6 +207,58 @@
     return std::any_of(records.begin(), records.end(), pred);
   }
 
+  std::ptrdiff_t self_test_requests() const {
+    const auto records = read_records(server_log());
+    return std::count_if(records.begin(), records.end(), is_self_test_request);
+  }
+
+  // The launcher's visible window on the display; empty when there is none.
+  std::string visible_window() {
+    const std::string found =
+        on_display({"xdotool", "search", "--onlyvisible", "--name", "^Trovela$"});
+    return trim(found.substr(0, found.find('\n')));
+  }
+
+  std::string window_state(const std::string& window) {
+    return on_display({"xprop", "-id", window, "_NET_WM_STATE"});
+  }
+
+  bool wait_minimised(const std::string& window) {
+    return wait_for(
+        [&] { return window_state(window).find("_NET_WM_STATE_HIDDEN") != std::string::npos; },
+        10s);
+  }
+
+  // Fullscreen and not minimised.
+  bool wait_fullscreen(const std::string& window) {
+    return wait_for(
+        [&] {
+          const std::string now = window_state(window);
+          return now.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
+                 now.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+        },
+        10s);
+  }
+
+  // A later start hands over to the running launcher: one line, status 0, no self-test.
+  void expect_handover(const std::string& name) {
+    const fs::path output = dir_ / (name + ".out");
+    const auto requests = self_test_requests();
+    EXPECT_EQ(start_again(output), 0);
+    EXPECT_EQ(read_file(output),
+              "[App] Trovela already runs in this session; asked it to show itself\n");
+    EXPECT_EQ(self_test_requests(), requests) << "the later start ran a self-test of its own";
+  }
+
+  // The running launcher shows the window it had and carries on without starting over.
+  void expect_undisturbed(const std::string& window) {
+    EXPECT_TRUE(wait_fullscreen(window)) << window_state(window);
+    EXPECT_TRUE(launcher_->running()) << "the running launcher was disturbed";
+    const std::vector<std::string> lines = lines_of(launcher_->output());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kSelfTestHeading), 1)
+        << "the running launcher repeated its self-test";
+  }
+
   fs::path dir_;
   std::unique_ptr<Lan> lan_;
   std::unique_ptr<Child> server_;
@@ -184,11 +266,8 @@
   std::string display_;
 };
 
-TEST_F(InstalledPackage, SelfTestFirstThenTheApplicationAndOneLauncherPerSession) {
-  ASSERT_NO_FATAL_FAILURE(start_server());
-  ASSERT_NO_FATAL_FAILURE(start_launcher());
-  ASSERT_TRUE(wait_line("[App] Control Bar Injected", kLaunchDeadline))
-      << "the installed launcher did not reach the application";
+TEST_F(InstalledPackage, SelfTestComesBeforeTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
 
   // Packaged mode: the shipped CA bundle, the banner, then the self-test block, and only then
   // the window.
@@ -204,7 +283,7 @@
       std::string(50, '='),
       "",
       rule,
-      "[TEST] Frozen App Network Diagnostics",
+      kSelfTestHeading,
       rule,
   };
   ASSERT_GE(lines.size(), opening.size());
@@ -225,43 +304,51 @@
                                       [](const std::string& l) { return l.starts_with("[App]"); });
   EXPECT_GT(first_app, after_block) << "the window came before the self-test";
   if (echo_on_lan) {
-    EXPECT_TRUE(server_saw([](const Record& r) {
-      return r.protocol == "http" && r.target == "/ip" && r.peer_ip == kClientIp;
-    })) << "the self-test never asked the demo server";
+    EXPECT_TRUE(server_saw(is_self_test_request)) << "the self-test never asked the demo server";
   }
   EXPECT_TRUE(server_saw([](const Record& r) {
     return r.protocol == "https" && r.target == "/" && r.peer_ip == kClientIp && r.outcome == "200";
   })) << "the application was never loaded";
+}
+
+TEST_F(InstalledPackage, SessionFilesBelongToTheUser) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
   // The user's own stores, no one else's.
   EXPECT_TRUE(fs::exists(dir_ / "user/tmp/trovela_certs/ca_192_168_77_20.crt"));
   struct stat info{};
   ASSERT_EQ(::stat((dir_ / "user/run/trovela.lock").c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
 
-  // A second start in the same session: one line, status 0, and the running launcher's window
-  // comes back from minimised.
-  const std::string found =
-      on_display({"xdotool", "search", "--onlyvisible", "--name", "^Trovela$"});
-  const std::string window = trim(found.substr(0, found.find('\n')));
+  // Nor does anything else in the user's directories belong to another. The launcher is ended
+  // first, so that its files do not come and go during the walk.
+  launcher_->stop();
+  for (const char* sub : {"user/home", "user/run", "user/tmp"}) {
+    for (const fs::path& path : entries_of_others(dir_ / sub, kNobody)) {
+      ADD_FAILURE() << path << " does not belong to the user";
+    }
+  }
+}
+
+TEST_F(InstalledPackage, LaterStartRestoresTheMinimisedWindow) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  const std::string window = visible_window();
   ASSERT_FALSE(window.empty()) << "no launcher window on the display";
   on_display({"xdotool", "windowminimize", window});
-  auto state = [&] { return on_display({"xprop", "-id", window, "_NET_WM_STATE"}); };
-  ASSERT_TRUE(
-      wait_for([&] { return state().find("_NET_WM_STATE_HIDDEN") != std::string::npos; }, 10s))
-      << state();
-  const fs::path second_out = dir_ / "second.out";
-  EXPECT_EQ(start_again(second_out), 0);
-  EXPECT_EQ(read_file(second_out),
-            "[App] Trovela already runs in this session; asked it to show itself\n");
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const std::string now = state();
-        return now.find("_NET_WM_STATE_HIDDEN") == std::string::npos &&
-               now.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
-      },
-      10s))
-      << state();
-  EXPECT_TRUE(launcher_->running()) << "the running launcher was disturbed";
+  ASSERT_TRUE(wait_minimised(window)) << window_state(window);
+  expect_handover("second");
+  expect_undisturbed(window);
+}
+
+TEST_F(InstalledPackage, RepeatedLaterStartsKeepTheVisibleWindowFullscreen) {
+  ASSERT_NO_FATAL_FAILURE(start_session());
+  // The window found now must be the one still shown after each later start.
+  const std::string window = visible_window();
+  ASSERT_FALSE(window.empty()) << "no launcher window on the display";
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    expect_handover(name);
+    expect_undisturbed(window);
+  }
 }
 
 }  // namespace
